A slip in a volley pattern's numbers, such as zero divisions or a negative reload, compiles today and would only surface in play. Make the build refuse a pattern whose member count, divisions or reload cannot work, while today's patterns keep firing as they do.

kPatterns is a plain constexpr table, and nothing beside it examines the numbers in a row. The compiler accepts any integer for members, divisions or reload. A slip while tuning therefore builds cleanly, and it shows only when an enemy with that pattern fires, probably as a volley that places nothing or as bullets with no usable direction.

The limits follow from how a row is used. A volley needs at least one member. Member j stages its angle in slot j of the enemy's pool, so the count must not exceed kBulletPoolSize, which is 9000. The member angle divides the circle by divisions, so that value must be at least 1. fireVolley returns the reload to its caller and uses -1 for a pattern that does not exist, so a negative reload is ambiguous or meaningless. I accept a reload of 0, because it does not collide with -1 and I have no ground here to forbid it.

The table is constexpr, so a static_assert can check it during the build. A test at run time inside fireVolley would repeat the same question on each volley, and it would still need an answer for a bad row. I keep the rule for a single row next to Pattern and put the loop over the rows directly after the table, so a new row is covered without further work. I do not require members to equal divisions, because the last row deliberately has 16 members on 145 divisions and so covers only part of the circle.

The first row, with 1 member, 1 division and a reload of 40, compiles now and still compiles. If its divisions became 0, it would compile under the present lines, whereas under the new ones the build stops with the assertion's message. The same happens with a reload of -1. No run-time test can pin down the refusal, since the failure is a compile error. The table's values stay untouched, so existing tests of the volleys should hold as they are.

@@ -33,6 +33,13 @@
     int32_t reload;
 };
 
+// Whether a volley can be fired from the row as written: at least one member, and no more than the
+// pool has slots (member j stages its angle in slot j); a circle cut into at least one part; and a
+// reload that cannot be taken for the -1 of a pattern that does not exist.
+constexpr bool isFireable(const Pattern& p) {
+    return p.members >= 1 && p.members <= kBulletPoolSize && p.divisions >= 1 && p.reload >= 0;
+}
+
 constexpr Pattern kPatterns[] = {
     {1, 1, 0, 0, Placement::Aimed, 0, 40},
     {16, 16, 0, 0, Placement::Launch, 1, 50},
@@ -48,6 +55,15 @@
     {100, 125, kPi / 3, 0.01, Placement::FromCell, 10, 10},
     {16, 145, kPi / 2, 0.01, Placement::FromCell, 11, 2},
 };
+
+constexpr bool allPatternsFireable() {
+    for (const Pattern& p : kPatterns) {
+        if (!isFireable(p)) return false;
+    }
+    return true;
+}
+static_assert(allPatternsFireable(),
+              "a row of kPatterns has a member count, divisions or reload that cannot work");
 
 constexpr int kBulletImageCount = 10;
 
